The frame step tests' `GameUpdate` script ignores its unscaled time argument, so a wrong second argument goes unnoticed. Check that scaled and unscaled times both arrive correctly, on normal steps, after the host's stack is cleared, and with a foreign value left at the bottom.

The `GameUpdate` script in the fixture takes `dt` and `udt` but stores only `dt`, in `last_dt`. The second argument is dropped, so no test can tell from this function whether the host passes the unscaled time, repeats the scaled time, or passes something else. This matters because `LuaSvr` has two routes for a step: the inline `Update` pushes both numbers itself, while `UpdateRepinning` takes over when the pinned handler is not in place. The two routes probably push the arguments separately, so one could go wrong while the other stays right.

I let `GameUpdate` store `udt` in a global `last_udt`, next to `last_dt`. `OtherUpdate` could record the times instead, but `GameUpdate` is the function that `Start` installs, so using it needs no replacement of `luaUpdateFunc`. The assignment has to stay on the same Lua line as the rest of the function, because error messages carry the script's line number. I therefore split only the C++ literal, and the `\n` stays at the end of the function.

The new test uses different values for the two times in each step, and different values from step to step, so neither a swap nor a stale global can pass. For `svr.Update(0.5f, 0.25f)`, the present script leaves `last_dt` at 0.5 and `last_udt` nil, which `AsNumber` reads as 0. With the new script `last_udt` is 0.25. If the host passed the scaled time twice, `last_udt` would be 0.5 and the check would fail. All the values are exact binary fractions, so the conversion from float to `lua_Number` loses nothing.

The test covers three stack states: the stack as `Start` leaves it, an emptied stack, and an emptied stack with a table in slot 1. In the last two, slot 1 does not hold the pinned userdata, so the step goes through `UpdateRepinning`. The table may also cause a stack-balance message, which this test leaves unchecked because its subject is the arguments. A final count of four updates confirms that each step calls the script once.

@@ -25,7 +25,8 @@
             if (name != "GameEntry") return false;
             bytes =
                 "updates = 0\n"
-                "function GameUpdate(dt, udt) updates = updates + 1 last_dt = dt if fail then error('boom') end end\n"
+                "function GameUpdate(dt, udt) updates = updates + 1 last_dt = dt last_udt = udt "
+                "if fail then error('boom') end end\n"
                 "others = 0\n"
                 "function OtherUpdate(dt, udt) others = others + 1 end\n";
             return true;
@@ -100,6 +101,23 @@
     EXPECT_EQ(Updates(), 2);
 }
 
+// Both frame times reach the script in order, whether or not the handler is still pinned.
+TEST_F(FrameStepTest, ScaledAndUnscaledTimesArriveWhateverTheStackHolds) {
+    auto step = [this](float dt, float udt) {
+        svr.Update(dt, udt);
+        EXPECT_DOUBLE_EQ(svr.luaState->GetGlobal("last_dt").AsNumber(), dt);
+        EXPECT_DOUBLE_EQ(svr.luaState->GetGlobal("last_udt").AsNumber(), udt);
+    };
+    step(0.5f, 0.25f);
+    step(0.25f, 0.75f);
+    lua_settop(L(), 0);  // the handler is gone
+    step(0.125f, 0.5f);
+    lua_settop(L(), 0);
+    lua_newtable(L());  // a foreign value in the handler's place
+    step(0.75f, 0.625f);
+    EXPECT_EQ(Updates(), 4);
+}
+
 TEST_F(FrameStepTest, TheErrorMessageReachesTheHandlerFirst) {
     LogCapture log;
     Fail(true);
